GetAdForPlacement returns null as soon as each ready ad in the asked placement's queue promotes a game that already has a live icon. This happens even when the default placement's queue still holds a game that is not on screen, so a screen with several icons ends up with an empty slot. In that case the icon should come from the default placement's queue, still with no game shown twice. It should be reported under the placement that was asked for, and the default queue should step on past the ads it skips or uses. A placement whose queue has no ready ad should still get null.

GetAdForPlacement resolves one queue with FindQueue(placement) and walks it from its first ready ad. An ad whose game already has a live icon is passed over with AdvanceQueue, and the walk ends when the first ad comes round again or when tries runs out. After that the function returns null. FindQueue falls back to the default placement's queue only when the asked placement has no queue at all. A placement with a short queue of its own is therefore worse off than a placement with none, because its few games are soon all on screen and nothing else is tried.

Suppose the placement "home" has games A and B queued, both with live icons, and the default placement "default" has A and C. Today the walk sees A, steps on, sees B, steps on, meets A again and breaks, so the caller gets null although C is free. With the fallback, the same walk over "home" finds nothing and the search moves to "default". There A is skipped because its icon is live, C is free, and the caller gets an icon for C. If C had a live icon too, the second walk would also come back empty and the result would still be null.

The walk is needed twice with the same rules, so I put it in a local lambda, nextFreeAd, that takes the queue, the placement that names it and its first ready ad. It keeps the bound on tries and the check against first, and it returns the ad rather than an icon. A private member function would be the other obvious shape, but it needs a declaration in the class, and one function does not justify that. Appending the default queue's ads to the asked queue is worse, since queues only grow and the mixture would outlive the icons that caused it.

Two placements now matter in one call, and they must not be confused. The icon's DisplayedAdInfo has to carry the asked placement, because that is where the icon is shown, and FromAdData is already documented as taking the asked placement even when another queue served the ad. AdvanceQueue, however, has to get the placement whose queue supplied the ad. Otherwise the asked queue would step on instead, and the default queue would stay at the ad that was just used.

MakeIcon currently does both with its single placement parameter, so it cannot serve an ad from another queue correctly. I move the final AdvanceQueue out of it into GetAdForPlacement, where the local variable source holds the right name. The "Created interactive icon ad" message moves along with it, because it reads ad->ContentIndex after the queue has stepped on, and stepping on may well rotate the creative. Keeping that order keeps the number in the message. The message's call site becomes GetAdForPlacement; log categories probably depend on the class and not on the method, but that is worth checking.

The fallback is deliberately limited to the case where live icons are the obstacle. If the asked queue has no ready ad, first is null and the function returns null as it does now. IsAdAvailableForPlacement also answers from the placement's own queue when there is one, so the two stay in agreement. Extending the fallback to unready queues would hand out ads for a placement that has just been reported as having none.

DefaultPlacement can be empty when the configuration has no cross-promotion node, and AdvanceQueue treats an empty placement as misuse, so an empty name ends the search before a second queue is touched. The resolved queue can also be the one already walked, either because the caller asked for the default placement or because the asked placement has no queue of its own. Comparing the two queue pointers covers both situations and avoids a pointless second round. In those situations the result stays null.

Duplicates need no new bookkeeping. IsShownByLiveIcon goes through all of icons without looking at placements, so a game taken through "home" is also refused when it turns up in the default queue. The fallback now relies on that, so I state it in a comment there. The summary at the top of the file also needs a sentence about the second queue.

A test should give "home" and the default placement separate queues, make icons for all of the games in "home", and then ask for "home" again. It should check that the new icon promotes the free game, that its placement identifier is "home", and that the default queue has moved on past that ad. Further cases should pin null when the default queue's games are also live, when the default placement itself is asked for and exhausted, and when the asked queue has no ready ad while the default queue does.

@@ -1,8 +1,9 @@
 /*
  * Picks the next ready ad from a placement's queue whose game has no live icon, and wraps it in an
  * icon with a fresh id. The map of live icons is both the owner of the icons and the record used
- * to spot duplicates, so an icon blocks its game until OnAdUnloaded removes it. The queue steps on
- * past skipped and used ads alike.
+ * to spot duplicates, so an icon blocks its game until OnAdUnloaded removes it. When live icons
+ * block all the ready ads of the asked placement, the default placement's queue is searched as
+ * well. A searched queue steps on past skipped and used ads alike.
  */
 #include "sdk/crosspromo/InteractiveIconsController.h"
 
@@ -23,6 +24,7 @@
 }
 
 bool InteractiveIconsController::IsShownByLiveIcon(const AdData& ad) const {
+    // Icons of every placement count, so an ad taken from the default queue cannot repeat a game either.
     for (const auto& [id, icon] : icons)
         if (icon->AdInfo().promotedAppId == ad.internalIdentifier) return true;
     return false;
@@ -30,21 +32,47 @@
 
 std::shared_ptr<IAd> InteractiveIconsController::GetAdForPlacement(const std::string& placement) {
     if (!IsAvailable()) return nullptr;
+    // Searches one queue from its ready ad `first`; `source` is the placement that steps this queue on.
+    const auto nextFreeAd = [this](AdQueue& queue, const std::string& source,
+                                   const std::shared_ptr<AdData>& first) -> std::shared_ptr<AdData> {
+        // Bounded by the queue's length too: a first ad that stops being ready would never come round again.
+        int tries = queue.Size();
+        // With a queue of 3, tries goes 3, 2, 1, 0, so at most four ads are looked at. The loop ends
+        // sooner when the first ad comes round again, and the result is then null because every ad
+        // passed on the way has a live icon.
+        for (auto ad = first; ad && tries-- >= 0;) {
+            if (!IsShownByLiveIcon(*ad)) return ad;
+            AdvanceQueue(source);
+            ad = queue.GetNextReadyQueueElement(false, true);
+            if (ad == first) break;
+        }
+        return nullptr;
+    };
     const auto queue = FindQueue(placement);
     if (!queue) return nullptr;
     const auto first = queue->GetNextReadyQueueElement(false, true);
-    // Bounded by the queue's length too: a first ad that stops being ready would never come round again.
-    int tries = queue->Size();
-    // With a queue of 3, tries goes 3, 2, 1, 0, so at most four ads are looked at. The loop ends
-    // sooner when the first ad comes round again, and the result is then null because every ad
-    // passed on the way has a live icon.
-    for (auto ad = first; ad && tries-- >= 0;) {
-        if (!IsShownByLiveIcon(*ad)) return MakeIcon(ad, placement);
-        AdvanceQueue(placement);
-        ad = queue->GetNextReadyQueueElement(false, true);
-        if (ad == first) break;
+    // Only live icons open the default queue; a placement without a ready ad has none to give.
+    if (!first) return nullptr;
+    std::string source = placement;
+    auto ad = nextFreeAd(*queue, source, first);
+    if (!ad) {
+        source = DefaultPlacement();
+        // AdvanceQueue takes no empty placement.
+        if (source.empty()) return nullptr;
+        const auto defaultQueue = FindQueue(source);
+        // The same queue when the default placement was asked for or has already stood in.
+        if (!defaultQueue || defaultQueue == queue) return nullptr;
+        ad = nextFreeAd(*defaultQueue, source, defaultQueue->GetNextReadyQueueElement(false, true));
+        if (!ad) return nullptr;
     }
-    return nullptr;
+    // The icon belongs to the asked placement, whichever queue served it.
+    const auto icon = MakeIcon(ad, placement);
+    // Steps on as soon as the ad is used, which is why the icon's impression later leaves the
+    // queue alone.
+    AdvanceQueue(source);
+    Log::InfoFormat("[CP] Created interactive icon ad with content at index {0} out of {1}.", ad->ContentIndex + 1,
+                    static_cast<int>(ad->contents.size()));
+    return icon;
 }
 
 std::shared_ptr<InteractiveIcons::InteractiveIcon> InteractiveIconsController::MakeIcon(
@@ -57,11 +85,6 @@
     // Stored before it is returned, so the next request already sees this game as taken.
     icons[id] = icon;
     Log::InfoFormat("[CP] Add icon id to icons. Id: {0} Uri: {1}.", id, path);
-    // Steps on as soon as the ad is used, which is why the icon's impression later leaves the
-    // queue alone.
-    AdvanceQueue(placement);
-    Log::InfoFormat("[CP] Created interactive icon ad with content at index {0} out of {1}.", ad->ContentIndex + 1,
-                    static_cast<int>(ad->contents.size()));
     return icon;
 }
 
